The braille keyboard part of the guide can come out with holes in it and nobody is told. A chord command without wording is listed with nothing after the colon, and a lower digit whose character has no keyboard cell is described as "punto  ()". The build should fail in both cases, and also when there are not exactly ten lower digits, with a message saying what is wrong. The text of today's guide must not change.

Two lookups in the guide have a silent fallback. `NombreDeOrden` returns an empty string for a command that has no case, and its own comment admits that the guide then prints the chord with nothing between the colon and the period. `AcordeDe` returns an empty chord when no cell holds the character, and `DescripcionAcorde` turns that into "punto  ()". Neither result is an error to the program, so the fault would reach a reader who depends on this text to learn the keyboard.

The omission of a default label gives some help with commands, but only from a compiler that checks enum switches, and then probably as a mere warning. Digits have no such help: a comment says that the characters in `kDigitosInferiores` need a cell, and nothing enforces it. A runtime log message would be a poor fit, because these functions only return text, and the fault would show up only after the program was built. Both tables are `constexpr` data in the keyboard header, so the compiler can do the checking. That only requires making the two lookups `constexpr`, which their bodies already allow: one is a switch over literals, and the other is a loop over a constant array.

I prefer a position to a yes-or-no answer. Each check finds the first faulty entry, or the table size when there is none, and compares that position with the size. A `static_assert` message is fixed text, but several compilers also print the two values of a failed comparison, and the first value then points at the entry to mend. Where a compiler does not print them, the message still names the table and the missing piece. The digits also get a check on their count, since the position in `kDigitosInferiores` is the digit itself, and a string that is too short or too long would list the wrong set of digits without any empty chord.

Take '#' put at position 3 of `kDigitosInferiores`, with no cell for it. At present `AcordeDe('#')` returns an empty chord, the build succeeds, and the description is "punto  ()". With the check, the search stops at 3, which differs from the size of 10, and the build stops with the message about the missing cell. For a valid entry such as ',', `AcordeDe` returns "D" both before and after. In the same way, `LineaSiguiente` keeps its name "línea siguiente", while a table row whose command lacks a case now fails to compile.

The fallback returns stay, because both functions still need a result for any argument, and their comments have to mention the new checks. No runtime test can exercise a failing `static_assert`, and the assertions themselves pin the tables on every build. What a test can usefully pin down is that the finished guide does not contain "punto  ()" and that the chord commands keep their present wording.

@@ -191,7 +191,7 @@
 
 // Turns a chord command into the words that end its line in part 2. The switch has no default
 // label, so a compiler that checks enum switches can point out a command added without a name.
-std::string_view NombreDeOrden(OrdenDeAcorde orden) {
+constexpr std::string_view NombreDeOrden(OrdenDeAcorde orden) {
     switch (orden) {
         case OrdenDeAcorde::LineaSiguiente: return "línea siguiente"_cp1252;
         case OrdenDeAcorde::LineaAnterior: return "línea anterior"_cp1252;
@@ -207,21 +207,48 @@
         case OrdenDeAcorde::FinTexto: return "final del texto";
         case OrdenDeAcorde::NuevaLinea: return "nueva línea"_cp1252;
     }
-    // Reached by a value that has no case above. GuiaDeCeldana would still print its chord, with
-    // nothing between the colon and the period.
+    // Reached by a value that has no case above. GuiaDeCeldana would print its chord with nothing
+    // between the colon and the period, so the check below stops the build if the table holds one.
     return "";
 }
 
+// The position of the first command in kOrdenesDeAcorde without a name, or the size of the table
+// when they all have one.
+constexpr std::size_t PrimeraOrdenSinNombre() {
+    std::size_t i = 0;
+    while (i < braille::kOrdenesDeAcorde.size() &&
+           !NombreDeOrden(braille::kOrdenesDeAcorde[i].orden).empty())
+        ++i;
+    return i;
+}
+// Positions are compared, here and for the digits below, because many compilers print both values
+// of a failed comparison: the first one is then the entry at fault.
+static_assert(PrimeraOrdenSinNombre() == braille::kOrdenesDeAcorde.size(),
+              "a command of kOrdenesDeAcorde has no name in NombreDeOrden");
+
 // The cell of a character in the keyboard's table, for the lower digits.
-std::string_view AcordeDe(char c) {
+constexpr std::string_view AcordeDe(char c) {
     // The first cell with the character wins. The cast matters where char is signed: byte 0xE9
     // would be -23 there and would not equal the 233 held by an unsigned field.
     for (const auto& celda : kCeldasTeclado)
         if (celda.caracter == static_cast<unsigned char>(c)) return celda.acorde;
     // With no cell found the chord is empty, and DescripcionAcorde turns that into "punto  ()".
-    // The characters in kDigitosInferiores therefore need a cell in the keyboard table.
+    // The checks below make sure that no character in kDigitosInferiores gets here.
     return {};
 }
+
+// The first digit whose character has no cell, or the number of digits when they all have one.
+constexpr std::size_t PrimeraCifraSinCelda() {
+    std::size_t cifra = 0;
+    while (cifra < braille::kDigitosInferiores.size() &&
+           !AcordeDe(braille::kDigitosInferiores[cifra]).empty())
+        ++cifra;
+    return cifra;
+}
+static_assert(braille::kDigitosInferiores.size() == 10,
+              "kDigitosInferiores must hold one character for each digit from 0 to 9");
+static_assert(PrimeraCifraSinCelda() == braille::kDigitosInferiores.size(),
+              "a character of kDigitosInferiores has no cell in kCeldasTeclado");
 
 // A part of the guide: its number alone on a line (the program's heading
 // keys, Ctrl+F3 and Ctrl+May\xFAs+F3, stop at such lines), then its title.
